When memory runs out while a host sets the include, module or last include directories, the list can be left as a mix of old and new entries, and later lookups then search directories that nobody asked for. The capability setter has a related flaw: it stores the new capabilities and only then builds the error message for a directory that cannot be opened, so a shortage at that point returns false with the settings already changed. Preparing a new value or its error message should leave the old setting fully in force if it fails. With enough memory, results, message texts and their order must stay the same.

The three directory setters do the same thing today: inside `contain`, they assign `directories` directly to a list in the state. That assignment is a vector copy assignment, and the standard promises only the basic guarantee for it. If copying one of the strings throws, the target list is still a valid vector, but its contents are unspecified.

In practice this produces a mixed list. When the existing vector already has enough capacity, the usual implementations assign element by element. Suppose `modulePath` holds two long names, A and B, and the host sets C and D, which are also long. If the copy of C succeeds and the copy of D throws, the list now holds C and B. The host never asked for that pair, and nothing tells it that the pair exists.

The setters return void and discard what `contain` gives back. `contain` probably catches the exception and logs that there is no memory, so the host may see a message, but that message cannot say the list is half changed. The natural reading of a failed setter is that the old value is still there, and that is the behaviour I want. These lists matter afterwards: loading an extension, for example, reads the module list through `modulePath()`.

The capability setter is more careful, but it has its own gap. It copies the capabilities, derives `files` and `includeFiles` from the copy, and moves all three into the state. Only then does it evaluate `"ERROR: " + error` and call `Messages::setting`. The concatenation can allocate, and by then the state has already changed. The interface promises that a lack of memory changes nothing here, and this order breaks that promise.

As an example, take capabilities that name a directory which cannot be opened, so that `error` is not empty. With enough memory, the present lines store the new values, report the error and return false. If the concatenation throws, the new values are stored as well, although the failure is now a lack of memory and the old values should have stayed. With the new lines the first case is unchanged, and in the second case the state has not been touched when the exception leaves the preparation.

The cure is the same in both places: do everything that can fail first, and touch the state last. For the lists I add a small helper, `replaceDirectories`, which copies the argument into a local vector and then swaps it with the list. The swap of two vectors with the standard allocator does not throw. In the example above, a failure while copying D destroys the local copy, and the list still holds A and B.

I could write `list = std::vector<FND::String>(directories)` in each setter instead, and it would behave the same way. However, it looks like a needless temporary that someone would later simplify back to a plain assignment. One helper with a comment gives the reason a single home, and the three setters stay one line each. I leave `contain` and the check of `state_` in the setters, because they already read well there.

For the capabilities I separate preparing from storing. `prepareCapabilities` returns a `PreparedCapabilities` that holds the copy, both accesses and, in a `std::optional<Diagnostic>`, the finished message. The two accesses are still derived in the same order, from the same copy and with one shared error text. An error from either one therefore fails the call as it does now, and the message text is built from the same string.

A smaller alternative is to call `diagnose` before the three assignments. I decide against it because it changes what a host can observe. A log that asks the interpreter for its capabilities while it receives the message finds the new ones today, and it would then find the old ones. If a log set the capabilities itself, the outer call would overwrite them afterwards. Building the message early and delivering it late avoids both effects.

One limit of this approach needs stating. `diagnose` still runs after the values are stored, and it may need memory of its own to keep or pass on the message. I assume it handles that itself, as messages to a log generally must, but that still has to be checked. What I can guarantee is that the value and its message are complete before the state changes. The message is moved into `diagnose`, so handing it over probably needs no copy either.

The stores themselves should not fail. Moving a `std::shared_ptr` is `noexcept`, which covers `files` and `includeFiles`. Moving `Capabilities` probably only hands over its containers and flags, and the present code already relies on that move. It also stays the first of the three assignments, so the accesses are not yet replaced if it ever did throw.

Aliasing is worth a thought, because getters return references into the state. A host may pass the interpreter's own module list or capabilities back to the matching setter. In both cases the argument is copied completely before the state is modified, so the result equals the input. In `replaceDirectories` the swap then exchanges two equal lists, and the old one is destroyed at the end of the function.

The time-zone setter already follows the rule. It looks up the zone, returns early with an error for an unknown name, and assigns only at the end. It needs no new logic, but its comment mentions only the unknown name, so I extend it to say that a lack of memory keeps the previous zone too. I also state the rule in the comment at the top, so that the next setter that needs memory is written the same way.

A test should make allocation fail at the first, second, third and later request while a setter runs, and compare the setting before and after. For `modulePath` the list must equal the old one or the new one at every step, with names long enough to need their own memory and an old list of the same length. For `capabilities`, the case that matters is an unopenable directory with a failure while the message is built. Ordinary tests should confirm that with enough memory the same case still stores the capabilities, logs one error and returns false. A second call with valid values should then return true, so that a failure leaves nothing behind.

@@ -2,10 +2,15 @@
  * Holds the setters and getters for the settings a host gives an interpreter, all stored in its
  * State. Without a state, most setters do nothing and most getters return a static default. The
  * capability and time-zone setters can fail, and they report failure through diagnose and a false
- * result.
+ * result. Setters that need memory make the new value and any message about it ready first and
+ * touch the state last, so that a lack of memory meanwhile leaves the old setting whole and in
+ * force.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "scr/Observation.h"
 #include "scr/code/native/Native.h"
@@ -17,24 +22,62 @@
 
 namespace SCR {
 
+namespace {
+
+// Puts a copy of `directories` in the place of `list`. A plain assignment may reuse the strings of
+// `list` one by one and, when memory runs out on the way, leave a mix of old and new directories.
+// Here the copy is complete before `list` is touched, and the swap cannot fail. `directories` may
+// be `list` itself.
+void replaceDirectories(std::vector<FND::String>& list,
+                        const std::vector<FND::String>& directories) {
+    std::vector<FND::String> copy = directories;
+    list.swap(copy);
+}
+
+// All that a change of the capabilities stores and reports.
+struct PreparedCapabilities {
+    Capabilities capabilities;
+    std::shared_ptr<const FileAccess> files;
+    std::shared_ptr<const FileAccess> includeFiles;
+    std::optional<Diagnostic> failure;  // set when a directory cannot be opened
+};
+
+// Does the part of the change that can run out of memory: copies `capabilities`, opens their
+// directories and words the message.
+PreparedCapabilities prepareCapabilities(const Capabilities& capabilities) {
+    PreparedCapabilities prepared;
+    prepared.capabilities = capabilities;
+    FND::String error;
+    // Both accesses are derived from the same copy and share one error text, so an error from
+    // either one fails the call.
+    prepared.files = FileAccess::ofFiles(prepared.capabilities, error);
+    prepared.includeFiles = FileAccess::ofIncludes(prepared.capabilities, error);
+    if (!error.empty()) {
+        prepared.failure = Messages::setting("ERROR: " + error, FND::Status::Error);
+    }
+    return prepared;
+}
+
+}  // namespace
+
 void Interpreter::includePath(const std::vector<FND::String>& directories) {
     contain(*this, [&] {
         // The whole list is replaced, not appended to.
-        if (state_ != nullptr) state_->includePath = directories;
+        if (state_ != nullptr) replaceDirectories(state_->includePath, directories);
         return true;
     });
 }
 
 void Interpreter::modulePath(const std::vector<FND::String>& directories) {
     contain(*this, [&] {
-        if (state_ != nullptr) state_->modulePath = directories;
+        if (state_ != nullptr) replaceDirectories(state_->modulePath, directories);
         return true;
     });
 }
 
 void Interpreter::lastIncludePath(const std::vector<FND::String>& directories) {
     contain(*this, [&] {
-        if (state_ != nullptr) state_->lastIncludePath = directories;
+        if (state_ != nullptr) replaceDirectories(state_->lastIncludePath, directories);
         return true;
     });
 }
@@ -50,19 +93,17 @@
 bool Interpreter::capabilities(const Capabilities& capabilities) {
     return contain(*this, [&] {
         if (state_ == nullptr) return false;
-        Capabilities copy = capabilities;
-        FND::String error;
-        // Both accesses are derived from the same copy and share one error text, so an error from
-        // either one fails the call.
-        auto files = FileAccess::ofFiles(copy, error);
-        auto includeFiles = FileAccess::ofIncludes(copy, error);
+        // When memory runs out in here, the state is still as it was.
+        PreparedCapabilities prepared = prepareCapabilities(capabilities);
         // The capabilities and accesses are stored even when an error is reported; only the
         // diagnostic and the result show the error.
-        state_->capabilities = std::move(copy);
-        state_->files = std::move(files);
-        state_->includeFiles = std::move(includeFiles);
-        if (!error.empty()) diagnose(Messages::setting("ERROR: " + error, FND::Status::Error));
-        return error.empty();
+        state_->capabilities = std::move(prepared.capabilities);
+        state_->files = std::move(prepared.files);
+        state_->includeFiles = std::move(prepared.includeFiles);
+        // The message goes out last, so that a log that asks finds the new capabilities.
+        const bool hasFailed = prepared.failure.has_value();
+        if (hasFailed) diagnose(std::move(*prepared.failure));
+        return !hasFailed;
     });
 }
 
@@ -71,7 +112,8 @@
         if (state_ == nullptr) return false;
         // An empty name gives a null zone, which the getter turns into the process's local zone.
         auto zone = name.empty() ? nullptr : FND::TimeZone::find(name);
-        // An unknown name keeps the previous zone.
+        // An unknown name keeps the previous zone. So does a lack of memory, because the zone is
+        // stored last.
         if (!name.empty() && zone == nullptr) {
             diagnose(
                 Messages::setting("ERROR: unknown time zone `" + name + "'", FND::Status::Error));
